The SHA extensions kernel always interleaves as many messages as it is given, up to four. Four lanes do not fit in the sixteen XMM registers, so the choice rests on spills being cheaper than the latency they hide, and a build for a processor where that is false cannot choose otherwise. Let a build set TOV_SHANI_INTERLEAVE from 1 to 4, with 4 as the default, and reject other values at compile time. The kernel must still compress every lane it receives, including when there are more lanes than the chosen width. Digests must not change.

compress_shani is a plain dispatch on the lane count. Zero lanes return at once, one to three lanes go to the matching compress_lanes instantiation, and everything else falls into the default case, which calls compress_lanes<4>. The number of lanes the caller passes is therefore also the number of lanes that get interleaved, and nothing in the build can separate the two.

The comment at the top of the file explains why that is a judgement and not a fact. Interleaving helps because sha256rnds2 has a latency of several cycles and one message's rounds form a single chain. Four lanes, however, need more than sixteen XMM registers, so the compiler spills saved states. The comment says the spills cost less than the latency they hide. That balance depends on the processor, and someone building for a machine where two or three lanes run better has to modify the dispatch by hand today.

Simply capping the switch is not enough. The contract of CompressFn allows any lane count from 1 to max_lanes(kernel), and max_lanes is probably 4 for this kernel. A build that interleaves two lanes must still accept four, because that limit is declared elsewhere and should not move with a local tuning choice. So the width of one pass and the number of lanes in a call have to become separate quantities, and the entry point has to run several passes when the lanes do not fit in one.

The default case shows the same coupling from the other side. With lanes equal to 5, the present code calls compress_lanes<4>, and states[4] is left as it was, without any sign of it. The contract probably rules that call out for this kernel, so I do not treat it as a live fault. Still, once the entry point loops over passes, handling more than four lanes comes for free, and silently ignoring the rest would be an odd thing to keep.

For the setting itself I choose a preprocessor macro with a default of 4, in line with the TOV_ macros the file already uses. A run-time parameter would have to go through the shared CompressFn signature, which every kernel follows, and it would force all four widths into the binary. With a compile-time value, a build that asks for two lanes instantiates only the one-lane and two-lane versions. The value becomes a std::size_t constant, kInterleave, and a static_assert rejects anything outside 1 to 4. A negative value converts to a huge unsigned number, so the upper bound catches it too.

The switch cannot stay as it is, because it names compress_lanes<3> and compress_lanes<4> whatever the width. I replace it with a small template, compress_pass, which starts at the widest allowed N and steps down while the lane count is smaller. An if constexpr stops the recursion at N equal to 1. It carries the same TOV_SHANI attribute as its neighbours, so that the compiler can inline compress_lanes into it. A static_assert in compress_lanes states that no instantiation is wider than the setting.

The remaining choice is how to divide the lanes. Filling each pass completely and leaving the remainder for the last one is the obvious way, but five lanes would then run as four and one, and the single lane has nothing to fill its wait. I prefer to fix the number of passes first, as the lane count divided by the width and rounded up, and then to give each pass an even share, also rounded up. Five lanes at width 4 become three and two. The number of passes is the same either way, so this costs no extra pass.

Two examples show the arithmetic. With the setting at 2 and four lanes, passes is (4 + 1) / 2, which is 2; the first pass takes (4 + 1) / 2, which is 2 lanes, and the second takes the other 2. The present code runs compress_lanes<4> once for the same input, and the resulting states are the same because the lanes are independent. With the default width and five lanes, passes is (5 + 3) / 4, which is 2, and the passes take 3 and then 2 lanes, so states[4] is now compressed as well.

The bounds hold throughout. The lanes left never exceed the remaining passes times the width, so a pass is never given more than kInterleave lanes, and they never fall below the number of remaining passes, so no pass is empty. Zero lanes give zero passes, and the loop does not run, which matches the early return of today. With the default width and one to four lanes there is exactly one pass, and it reaches the same instantiation as before. What is added is an unsigned division for the number of passes, another in each pass and the loop's own bookkeeping, which is probably small beside the 64 rounds of even a single block.

Only the pointers to the arrays advance between passes. The states and data arrays are indexed by lane, so moving both by the number of lanes just done gives the next pass its own messages, and blocks stays the same for all of them. The signature and the noexcept on compress_shani remain, so the dispatcher needs no change. The top comment does need one, since it treats the spill trade-off as settled and does not mention passes.

A test should compare this kernel with compress_scalar for every lane count from 1 to kMaxLanes, with different data in each lane and both one block and several blocks. That pins down the advance of the pointers and the uneven splits such as five and seven lanes. The same test should be built with the setting at 1, 2 and 3, because the default alone never splits a call of four lanes or fewer. A lane count of 0 with untouched states is worth one more check.

@@ -1,15 +1,24 @@
-// x86-64 SHA extensions, 1 to 4 messages interleaved. sha256rnds2 has a
-// latency of several cycles and one message's rounds form a single chain;
-// issuing the same step for every lane before the next step lets the lanes
-// fill each other's wait. Four lanes need more than the sixteen XMM
-// registers, and the compiler spills the saved states, which costs less than
-// the latency it hides. The functions carry target attributes and are only
-// called after the dispatcher has checked the processor.
+// x86-64 SHA extensions, 1 to 4 messages interleaved in one pass. sha256rnds2
+// has a latency of several cycles and one message's rounds form a single
+// chain; issuing the same step for every lane before the next step lets the
+// lanes fill each other's wait. Four lanes need more than the sixteen XMM
+// registers, and the compiler spills the saved states; the default width
+// assumes that this costs less than the latency it hides. A build for a
+// processor where it does not can set TOV_SHANI_INTERLEAVE lower. Lanes that
+// do not fit in one pass are spread over several. The functions carry target
+// attributes and are only called after the dispatcher has checked the
+// processor.
 #include "hashing/lanes.h"
 
 #if defined(TOV_LANES_SHANI)
 
 #include <immintrin.h>
+
+// Build option: the most messages one pass interleaves, 1 to 4. It changes
+// only the speed; the kernel takes the same lane counts at every width.
+#if !defined(TOV_SHANI_INTERLEAVE)
+#define TOV_SHANI_INTERLEAVE 4
+#endif
 
 #if defined(__GNUC__) || defined(__clang__)
 #define TOV_SHANI __attribute__((target("sha,sse4.1,ssse3")))
@@ -22,9 +31,14 @@
 namespace tov::hashing::lanes {
 namespace {
 
+constexpr std::size_t kInterleave = TOV_SHANI_INTERLEAVE;
+static_assert(kInterleave >= 1 && kInterleave <= 4, "TOV_SHANI_INTERLEAVE must be 1 to 4");
+
+// One pass over exactly N lanes.
 template <std::size_t N>
 TOV_SHANI inline void compress_lanes(std::uint32_t* const* states, const std::uint8_t* const* data,
                                      std::size_t blocks) {
+  static_assert(N >= 1 && N <= kInterleave);
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The instructions want the state as ABEF and CDGH.
   __m128i abef[N];
@@ -81,21 +95,34 @@
   }
 }
 
+// One pass over `lanes` lanes, 1 <= lanes <= N. Steps down from N to the
+// matching width, so that no width above kInterleave is compiled.
+template <std::size_t N>
+TOV_SHANI inline void compress_pass(std::uint32_t* const* states, const std::uint8_t* const* data,
+                                    [[maybe_unused]] std::size_t lanes, std::size_t blocks) {
+  if constexpr (N > 1) {
+    if (lanes < N) {
+      return compress_pass<N - 1>(states, data, lanes, blocks);
+    }
+  }
+  compress_lanes<N>(states, data, blocks);
+}
+
 }  // namespace
 
 TOV_SHANI void compress_shani(std::uint32_t* const* states, const std::uint8_t* const* data,
                               std::size_t lanes, std::size_t blocks) noexcept {
-  switch (lanes) {
-    case 0:
-      return;
-    case 1:
-      return compress_lanes<1>(states, data, blocks);
-    case 2:
-      return compress_lanes<2>(states, data, blocks);
-    case 3:
-      return compress_lanes<3>(states, data, blocks);
-    default:
-      return compress_lanes<4>(states, data, blocks);
+  // As few passes as the width allows, with the lanes spread evenly: five
+  // lanes at width 4 run as 3 + 2, not 4 + 1, because a lane on its own has
+  // nothing to fill its wait.
+  std::size_t passes = (lanes + kInterleave - 1) / kInterleave;
+  while (passes != 0) {
+    const std::size_t pass_lanes = (lanes + passes - 1) / passes;
+    compress_pass<kInterleave>(states, data, pass_lanes, blocks);
+    states += pass_lanes;
+    data += pass_lanes;
+    lanes -= pass_lanes;
+    --passes;
   }
 }
 
